The command line tests mix two kinds of refused line in one table: ordinary usage errors, which exit 2, and monitoring checks, which exit 3. Ordinary errors are hardly tried as a monitoring check, so a wrong status or a missing UNKNOWN line there could go unnoticed. Please test the ordinary refused lines in both roles, and also a check whose two thresholds are both bad. The verbose test should require the actual version notice, not just some log line. Runs whose whole output is known should be compared in one common way. The program itself stays as it is.

The refused-line table holds two populations. Most rows rely on the default `status = 2`. The monitoring rows at the end have to spell out `"clockhop", 3`, because `status` comes after `argv0` in `RefusedRow`. The test name says that the lines exit two, which is false for those last rows. The loop then has to derive the expected standard output from the status with a conditional.

The bigger problem is coverage. A monitoring scheduler acts on the exit status and the one line on standard output, so a usage error in a check has to be UNKNOWN whatever caused it. Today six of the monitoring rows have a bad threshold value. Only two combine a good `-w` with an ordinary mistake: `-x -w 0.1` and `-w 0.1 a b`. A missing option argument, for example, is never tried together with `-w`.

Take the row `{"-m"}`. Under the present lines it runs once and must give status 2, empty standard output, and `clockhop: option requires argument -m` followed by the usage line on standard error. If the program forgot its monitoring role on that path and returned 2 for `-w 0.1 -m`, this table would still pass. I want that second command line to run as well, expecting status 3, `CLOCKHOP UNKNOWN - bad command line` on standard output, and the same text on standard error.

I could copy each ordinary row with `-w 0.1` in front, but then the two lists would drift apart. The complaints are meant to be the same in both roles, so the table should be written once and read twice. I move the ordinary rows into a function, `RefusedRows()`, which returns them as a vector. One test runs them as they are, and a second puts `-w` and `0.1` before each row's words. A row added later then gets both runs without further work.

The prefix has to go in front and not behind. Options stop at the server, so in a row such as `{"0.0.0.0", "--help"}` anything appended would be just another operand and the line would not become a check. In front, `-w 0.1` is a complete option with a good value, so it adds no complaint of its own, and the row's own words are then read as before. The existing `-w 0.1 a b` row already shows this order for a line with too many operands, and `-x -w 0.1` shows that an ordinary complaint is still printed in a check.

Rows may carry their own `argv0`, and both tests pass it on, because the usage line and the complaints contain the invocation name. The UNKNOWN line is expected with the fixed word `CLOCKHOP` whatever the name is. The present loop already builds that expectation from the status alone. All its monitoring rows use the plain name, though, so for a longer path this rests on the word being a constant in the program, which it most probably is.

The rows about the thresholds themselves, and the two that mix `-w` with an ordinary mistake, go into a third test with its own short table. With `status` gone from `RefusedRow`, they no longer repeat the default `argv0` just to reach the last field. Both monitoring tests take their expectation from `UnknownCheck`, so the status 3 and the UNKNOWN line are written in one place.

I add one new row to that table: `-w abc -c -1`. Each half is already tested separately, with the complaints `warning (abc)` and `critical (-1)`. Complaints accumulate on an ordinary line, as `-xy` shows with its two unknown options, so two bad thresholds should give both messages in that order, then one usage line and status 3. This would catch a parser that stops at the first bad threshold.

With three tests over refused lines, plus the accepted and version loops, the same group of a run, a timeout assertion and three comparisons would appear five times. I put it in `ExpectRun`, which takes the words, an `Expected` with status and both streams, and the invocation name. The trace with the command line moves there too, so a failing version run is now labelled with the program name as well as its words.

One detail needs care. `ASSERT_FALSE(run.timed_out)` now sits in a helper, and a fatal assertion only returns from the function it stands in. Without more, a loop would carry on after a hang and could wait the full 30 seconds of `kRunLimit` for row after row. So the loops wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first hang, as the loops do today. An ordinary mismatch stays non-fatal, and the remaining rows still run.

The verbose test is weaker than it needs to be. It masks the log line, checks the prefix `<stamp> clockhop[<pid>]: `, and then only requires that the rest is one non-empty line before the hop. With `-nv 0.0.0.0`, a notice reading `hello` would pass. The test support header already has `kVersionNotice`, the version notice that `-d` and `-v` log, in the form that `MaskLogLines` leaves it. Comparing the whole output with `kVersionNotice` plus the hop line replaces the substring arithmetic and also fixes the text of the notice.

To let that run go through the same helper, `ExpectRun` masks standard output before comparing it. This does not soften the other tests. Masking turns a log line into one that starts with `<stamp>`; it does not remove it. None of the other expected outputs contains that marker, so an unexpected log line in an accepted or refused run still fails. The failure message will show the masked text instead of the raw stamp and process id, which I find acceptable.

The help test should keep calling `RunClockhop` directly. Its standard output is not compared as a whole, so an `Expected` with a complete text does not suit it. The version loop right after it does know its whole output, so it uses the helper.

The cost is one more process start for each ordinary refused row. These runs end at the command line, before any packet or name look-up, so they should be cheap, and the rule about what this suite may run still holds, since each prefixed line is still refused. What has to be pinned down is that an ordinary mistake gives identical standard error in both roles, with only the status and standard output differing.

@@ -24,15 +24,34 @@
   return line;
 }
 
+// What a run must leave behind, log lines as MaskLogLines leaves them.
+struct Expected {
+  int status = 0;
+  std::string out;
+  std::string err;
+};
+
+// Runs the program with `words` and compares its status and both streams
+// whole. Only a hang is fatal, so that a loop over rows can stop at it.
+void ExpectRun(const std::vector<std::string>& words, const Expected& expected,
+               const std::string& argv0 = "clockhop") {
+  SCOPED_TRACE(argv0 + Joined(words));
+  const testing::ProgramResult run = testing::RunClockhop(words, kRunLimit, argv0);
+  ASSERT_FALSE(run.timed_out);
+  EXPECT_EQ(run.status, expected.status);
+  EXPECT_EQ(testing::MaskLogLines(run.out), expected.out);
+  EXPECT_EQ(run.err, expected.err);
+}
+
 struct RefusedRow {
   std::vector<std::string> words;
   std::string complaints;  // what comes before the one usage line
   std::string argv0 = "clockhop";
-  int status = 2;  // 3 for a monitoring check
 };
 
-TEST(CommandLineBinary, RefusedLinesPrintTheirComplaintsAndOneUsageLineAndExitTwo) {
-  const RefusedRow rows[] = {
+// Lines that are refused whether or not they are a monitoring check.
+std::vector<RefusedRow> RefusedRows() {
+  return {
       {{"-x"}, "clockhop: unknown option -x\n"},
       {{"-xy"}, "clockhop: unknown option -x\nclockhop: unknown option -y\n"},
       {{"-m"}, "clockhop: option requires argument -m\n"},
@@ -66,27 +85,47 @@
        "clockhop: unknown option -p\nclockhop: unknown option -e\n"
        "clockhop: option requires argument -r\n"},
       {{"0.0.0.0", "--help"}, ""},
-      // a monitoring check's usage error is its UNKNOWN status, 3
-      {{"-w", "abc"}, "clockhop: warning (abc) is no number of seconds\n", "clockhop", 3},
-      {{"-c", "-1"}, "clockhop: critical (-1) is no number of seconds\n", "clockhop", 3},
-      {{"-c", "0.5s"}, "clockhop: critical (0.5s) is no number of seconds\n", "clockhop", 3},
-      {{"-w", ""}, "clockhop: warning () is no number of seconds\n", "clockhop", 3},
-      {{"-w", "1.2.3"}, "clockhop: warning (1.2.3) is no number of seconds\n", "clockhop", 3},
-      {{"-w", "1234567890"},
-       "clockhop: warning (1234567890) is no number of seconds\n",
-       "clockhop",
-       3},
-      {{"-x", "-w", "0.1"}, "clockhop: unknown option -x\n", "clockhop", 3},
-      {{"-w", "0.1", "a", "b"}, "", "clockhop", 3},
+  };
+}
+
+// A monitoring check's usage error is its UNKNOWN status, 3, and its one line
+// says that nothing was checked.
+Expected UnknownCheck(const RefusedRow& row) {
+  return {3, "CLOCKHOP UNKNOWN - bad command line\n", row.complaints + Usage(row.argv0)};
+}
+
+TEST(CommandLineBinary, RefusedLinesPrintTheirComplaintsAndOneUsageLineAndExitTwo) {
+  for (const auto& row : RefusedRows()) {
+    const Expected expected = {2, "", row.complaints + Usage(row.argv0)};
+    ASSERT_NO_FATAL_FAILURE(ExpectRun(row.words, expected, row.argv0));
+  }
+}
+
+TEST(CommandLineBinary, RefusedLinesWithAWarningTimeKeepTheirComplaintsAndExitThree) {
+  for (const auto& row : RefusedRows()) {
+    // in front, because options stop at the server
+    std::vector<std::string> words = {"-w", "0.1"};
+    words.insert(words.end(), row.words.begin(), row.words.end());
+    ASSERT_NO_FATAL_FAILURE(ExpectRun(words, UnknownCheck(row), row.argv0));
+  }
+}
+
+TEST(CommandLineBinary, RefusedMonitoringChecksPrintTheirComplaintsAndExitThree) {
+  const RefusedRow rows[] = {
+      {{"-w", "abc"}, "clockhop: warning (abc) is no number of seconds\n"},
+      {{"-c", "-1"}, "clockhop: critical (-1) is no number of seconds\n"},
+      {{"-c", "0.5s"}, "clockhop: critical (0.5s) is no number of seconds\n"},
+      {{"-w", ""}, "clockhop: warning () is no number of seconds\n"},
+      {{"-w", "1.2.3"}, "clockhop: warning (1.2.3) is no number of seconds\n"},
+      {{"-w", "1234567890"}, "clockhop: warning (1234567890) is no number of seconds\n"},
+      {{"-w", "abc", "-c", "-1"},
+       "clockhop: warning (abc) is no number of seconds\n"
+       "clockhop: critical (-1) is no number of seconds\n"},
+      {{"-x", "-w", "0.1"}, "clockhop: unknown option -x\n"},
+      {{"-w", "0.1", "a", "b"}, ""},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.argv0 + Joined(row.words));
-    const testing::ProgramResult run = testing::RunClockhop(row.words, kRunLimit, row.argv0);
-    ASSERT_FALSE(run.timed_out);
-    EXPECT_EQ(run.status, row.status);
-    EXPECT_EQ(run.err, row.complaints + Usage(row.argv0));
-    // A monitoring check's one line says that nothing was checked.
-    EXPECT_EQ(run.out, row.status == 3 ? "CLOCKHOP UNKNOWN - bad command line\n" : "");
+    ASSERT_NO_FATAL_FAILURE(ExpectRun(row.words, UnknownCheck(row), row.argv0));
   }
 }
 
@@ -103,12 +142,7 @@
       {{"-n", "--", "0.0.0.0"}, "0.0.0.0:\t*Not Synchronized*\n"},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE("clockhop" + Joined(row.words));
-    const testing::ProgramResult run = testing::RunClockhop(row.words, kRunLimit);
-    ASSERT_FALSE(run.timed_out);
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.out, row.out);
+    ASSERT_NO_FATAL_FAILURE(ExpectRun(row.words, {0, row.out, ""}));
   }
 }
 
@@ -130,30 +164,14 @@
   for (const std::vector<std::string>& words : {std::vector<std::string>{"--version"},
                                                 {"-n", "--version"},
                                                 {"-m", "3", "--version", "x"}}) {
-    SCOPED_TRACE(Joined(words));
-    const testing::ProgramResult run = testing::RunClockhop(words, kRunLimit);
-    ASSERT_FALSE(run.timed_out);
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.out, version);
+    ASSERT_NO_FATAL_FAILURE(ExpectRun(words, {0, version, ""}));
   }
 }
 
 TEST(CommandLineBinary, VerboseRunLogsTheNoticeOnStandardOutput) {
-  const testing::ProgramResult run = testing::RunClockhop({"-nv", "0.0.0.0"}, kRunLimit);
-  ASSERT_FALSE(run.timed_out);
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.err, "");
-  // One notice line with the log prefix, then the hop.
-  const std::string masked = testing::MaskLogLines(run.out);
-  const std::string prefix = "<stamp> clockhop[<pid>]: ";
+  // The version notice with the log prefix, then the hop.
   const std::string hop = "0.0.0.0:\t*Not Synchronized*\n";
-  ASSERT_GT(masked.size(), prefix.size() + 1 + hop.size()) << run.out;
-  EXPECT_EQ(masked.substr(0, prefix.size()), prefix) << run.out;
-  const std::string notice =
-      masked.substr(prefix.size(), masked.size() - prefix.size() - hop.size());
-  EXPECT_EQ(notice.find('\n'), notice.size() - 1) << run.out;  // one line, not empty
-  EXPECT_EQ(masked.substr(masked.size() - hop.size()), hop) << run.out;
+  ExpectRun({"-nv", "0.0.0.0"}, {0, testing::kVersionNotice + hop, ""});
 }
 
 }  // namespace
